The open-file dialog tests choose an image only by its bare name in the backup root. No case covers an image in a folder further down that the user reaches by typing its full path, so a dialog that handled such a path wrongly would go unnoticed. Please add a case where the full path of an image in the card's folder below the root is typed and that exact path comes back. The steps that find the dialog and enter a name are already written out twice; keep them in one place. The existing cases must keep their checks.

The fixture creates the folder BACKUP/CARD/1A2B-3C4D but puts nothing in it. The loop after it writes five files, all directly in BACKUP. The only successful choice types b.ZVK, and its comment says why: the name comes without a folder, so the full path in the log shows that it was resolved in the backup root. The other case that types a name uses missing.zvk, also without a folder. So no image below the root exists for the dialog to return, and no typed name contains a slash.

This leaves a real gap. A bare name and a full path are different inputs to the dialog: the first has to be joined to the folder on screen, while the second must be taken as it stands. Code that always put the start folder in front would satisfy the b.ZVK case and still break a full path. The card's folder already stands in the fixture, so an image inside it is the natural file to ask for.

I considered reaching the image by walking through the folders, either by typing CARD or by opening it in the list. That depends on more of the dialog's behaviour, for example whether a default extension is added to a name without a dot, and it needs a wait after each step. Typing the full path uses the same keys as the current choice and has one clear result. It tests the path handling directly, so I prefer it.

The new case needs the same steps that both existing cases spell out: search for the window titled Open ZVK File, take the first id, focus it, type, and press Return. A third copy would be a nuisance to keep in step, so I move the sequence into a fixture member, EnterName, and let all three cases call it. Each status check stays, including the search output that is printed on failure. A gtest ASSERT in a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed search therefore still ends the test at that point, as it does today.

The typed text passes through a shell command line, because Xdotool hands its arguments to testsupport::Run. The two names used today contain nothing special to the shell, but the full path includes the temporary folder's name, which the test does not choose. I therefore pass the text through testsupport::Quote, which single-quotes a word for the shell. For b.ZVK and missing.zvk the shell removes the quotes again, so xdotool receives the same argument as before.

Take a temporary folder of /tmp/t as an example. Today, typing b.ZVK is expected to log "chosen /tmp/t/BACKUP/b.ZVK", and that stays the expectation. In the new case the typed text is /tmp/t/BACKUP/CARD/1A2B-3C4D/e.zvk, and the expected line is "chosen " followed by exactly that text and a line end. If the start folder were wrongly put in front, the logged line would begin with "chosen /tmp/t/BACKUP//tmp/t", and the search for the expected line would fail.

The extra image must not disturb the other cases. It lies two folders below BACKUP, and the dialog lists the names in the folder it shows, so e.zvk should not appear when the dialog opens. I check this in the new case before anything is typed: once the first listing-end is in the log, "listed e.zvk" must be absent. That also makes the case more telling, because the image is then one that the opening listing does not offer, and the typed path is what leads to it.

The new case ends like the successful one does today: it waits for "chosen ", compares the whole line, and requires the child process to exit cleanly. The missing-file case keeps its fixed pause after Return, since the helper sends that key last and the pause follows immediately. I expect the real dialog to accept an absolute path to an existing file, which is ordinary behaviour for Qt's file dialog, so the program itself should need no change.

@@ -71,6 +71,8 @@
         server = std::make_unique<XServer>();
         if (server->Display().empty()) GTEST_SKIP() << "Xvfb did not start";
         std::filesystem::create_directories(dir / "BACKUP/CARD/1A2B-3C4D");
+        // Below the root, so the dialog does not list it when it opens.
+        testsupport::WriteFile(dir / "BACKUP/CARD/1A2B-3C4D/e.zvk", "x");
         // Three spellings of the extension that must be listed, one other extension, and one name
         // with .zvk in the middle instead of at the end.
         for (const char* name : {"a.zvk", "b.ZVK", "c.Zvk", "notes.txt", "d.zvk.bak"}) {
@@ -127,6 +129,18 @@
     testsupport::CommandResult Xdotool(const std::string& args) const {
         return testsupport::Run(server->On("xdotool " + args));
     }
+    // Types a file name into the dialog and presses Return. A failed check leaves only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnterName(const std::string& name) const {
+        const testsupport::CommandResult found =
+            Xdotool("search --sync --onlyvisible --name '^Open ZVK File$'");
+        ASSERT_EQ(found.status, 0) << found.output;
+        // The search prints one window id per line; the first is used.
+        const std::string window = found.output.substr(0, found.output.find('\n'));
+        ASSERT_EQ(Xdotool("windowfocus --sync " + window).status, 0);
+        ASSERT_EQ(Xdotool("type --delay 20 " + testsupport::Quote(name)).status, 0);
+        ASSERT_EQ(Xdotool("key --clearmodifiers Return").status, 0);
+    }
     // Blocks without a time limit, so call it once the log shows that the dialog has returned. A
     // child ended by a signal counts as failure.
     bool ChildExitedCleanly() {
@@ -177,16 +191,9 @@
         }
     }
 
-    const testsupport::CommandResult found =
-        Xdotool("search --sync --onlyvisible --name '^Open ZVK File$'");
-    ASSERT_EQ(found.status, 0) << found.output;
-    // The search prints one window id per line; the first is used.
-    const std::string window = found.output.substr(0, found.output.find('\n'));
-    ASSERT_EQ(Xdotool("windowfocus --sync " + window).status, 0);
     // Typed without a folder, so the full path expected below also shows that the name was
     // resolved in the backup root.
-    ASSERT_EQ(Xdotool("type --delay 20 b.ZVK").status, 0);
-    ASSERT_EQ(Xdotool("key --clearmodifiers Return").status, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterName("b.ZVK"));
     ASSERT_TRUE(WaitFor("chosen ")) << Log();
     EXPECT_NE(Log().find("chosen " + (dir / "BACKUP/b.ZVK") + "\n"), std::string::npos) << Log();
     EXPECT_TRUE(ChildExitedCleanly());
@@ -195,13 +202,7 @@
 TEST_F(OpenFileDialog, RefusesAFileThatDoesNotExistAndCancels) {
     StartDialog();
     ASSERT_TRUE(WaitFor("listing-end")) << Log();
-    const testsupport::CommandResult found =
-        Xdotool("search --sync --onlyvisible --name '^Open ZVK File$'");
-    ASSERT_EQ(found.status, 0) << found.output;
-    const std::string window = found.output.substr(0, found.output.find('\n'));
-    ASSERT_EQ(Xdotool("windowfocus --sync " + window).status, 0);
-    ASSERT_EQ(Xdotool("type --delay 20 missing.zvk").status, 0);
-    ASSERT_EQ(Xdotool("key --clearmodifiers Return").status, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterName("missing.zvk"));
     // That nothing was chosen cannot be waited for, so the dialog gets a fixed time to react to
     // Return.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -217,5 +218,18 @@
     EXPECT_TRUE(ChildExitedCleanly());
 }
 
+TEST_F(OpenFileDialog, TakesTheFullPathOfAnImageBelowTheBackupRoot) {
+    StartDialog();
+    ASSERT_TRUE(WaitFor("listing-end")) << Log();
+    // Not offered in the root, so only the typed path leads to it.
+    EXPECT_EQ(Log().find("listed e.zvk\n"), std::string::npos) << Log();
+    const std::string image = dir / "BACKUP/CARD/1A2B-3C4D/e.zvk";
+    ASSERT_NO_FATAL_FAILURE(EnterName(image));
+    ASSERT_TRUE(WaitFor("chosen ")) << Log();
+    // Taken as typed, not joined to the folder the dialog shows.
+    EXPECT_NE(Log().find("chosen " + image + "\n"), std::string::npos) << Log();
+    EXPECT_TRUE(ChildExitedCleanly());
+}
+
 }  // namespace
 }  // namespace xvfbtest
